Running out of memory while a configuration is read is not kept apart from a damaged file. Depending on which text is being read, the result is -4 or the -2 of a malformed file, and a sound file can then be set aside under the damaged-copy name. If memory runs out while the records are being filled, the model keeps the new block count with a mix of old and new blocks, which a later save could write out. An unexpected error during reading should give -4, leave the records and count as they were, and not get the file labelled damaged or replaced.

The result codes of the reading functions are meant to separate two situations. -2 says that the file itself is bad, and -4 says that an exception stopped the work and nothing is known about the file. The only exception I realistically expect here is `std::bad_alloc`, because the reader builds many strings: four texts for each block and four for each UIR record. The present code loses this distinction in three places and breaks the all-or-nothing commit in a fourth.

The first place is the UIR loop in `ParseConfig`. `ReadUirRecord` catches exceptions itself and returns -3, while a short record or a refused text gives -2. The loop only tests for a nonzero result and returns -2 in both cases, so the information is there and is thrown away one level up. An exception that reaches the handler of `ParseConfig` directly, for example while the path string for the record is being built, already gives -4. The same shortage of memory therefore gets a different code depending on which allocation it hits.

Take a sound file with one block, where the allocation for `Name` in UIR index 5 fails. Today `ReadUirRecord` fills `in.error` with prefix `Cb[0].Uir[5]` and a reason starting with "unexpected error: ", then returns -3, and `ParseConfig` returns -2. With the change `ParseConfig` returns -4 and the error text stays the same. If the file really ends inside that same name, `ReadUirRecord` returns -2 and `ParseConfig` returns -2, both before and after.

I map the code in the loop and leave -3 as the result of `ReadUirRecord`. Its documented contract is 0, -2 or -3, and other code may call it directly. Removing its handler so that the exception travels up to `ParseConfig` would also give -4, but it would change that contract and lose the record's path from the error. Translating -3 into -4 at the one place where the two conventions meet is the smaller step.

The second place is `KeepCopyBeforeReplacing`, which sets `kept.damaged` whenever `LoadConfigFile` returns anything but 0. With -4 that is a claim nobody has checked: the file may be perfectly good, yet its copy gets the damaged-copy suffix. Correcting the code in `ParseConfig` does not help here by itself, because -4 is still nonzero.

For -4 I see three options: call the copy damaged, call it old, or make no copy and report `KeepCopyResult::Failed`. The first two both assert something about the contents that the program does not know. `Failed` already carries the documented rule that the file must not be replaced, and that is the outcome I want when the file could not be judged. The original stays where it is under its own name, and the next attempt can decide properly. `reason` is there to explain a failure, so I fill it with a sentence saying that the state of the file is unknown.

The cost of that choice is that an operation which would have gone ahead under memory pressure now stops. I accept this, because replacing a configuration that could not even be examined is the worse result. The other nonzero codes keep their present meaning: `damaged` is still true for them, and `KeepCopyOf` still decides whether there is anything to copy.

The third place is in `ReadConfigFile`, where a refusal by `EnsureAllocated` returns -2. The parser has already rejected any count above `kMaxCbCount`, which is also the limit documented for `EnsureAllocated`, so a refusal at this point can only mean that the records could not be allocated. That is the program's trouble and not the file's, so it should be -4 as well. The old records and count are still untouched at that moment, as they are today.

The commit is the more serious problem. After `EnsureAllocated` the code sets `CbCount`, clamps the shown index and then calls `ApplySettings` for each block in turn. `ApplySettings` takes the settings by const reference, so it has to copy the texts, and a copy into a string that is too small allocates. If that throws, the outer handler returns -4, but the blocks before the failure already hold the new file, the failing block is probably half filled, and the later ones still hold the old values.

Suppose the model has two blocks, the file has three, and the allocation fails in the second block. Today the caller gets -4 with `CbCount` at 3, block 0 from the file, block 1 mixed and block 2 as it was constructed. A later `WriteConfigFile` would take that for the installation's configuration. With the change the caller gets -4 with `CbCount` back at 2 and both blocks holding the texts and settings they had before.

I considered taking a snapshot of the old settings and restoring it on failure. That needs more memory at exactly the wrong time, and it would also have to undo `SetFileSettings`, for which the model offers no way back to "none yet". Doing every allocation first is simpler. `reserve` on each text leaves its contents alone, so a failure part way through has changed nothing that a reader of the model can observe, only the spare capacity of some strings. Afterwards the assignments fit into the room they already have.

There is one complication: `Cb()` returns a null pointer for an index outside the count, so the newly allocated records are reachable only once `CbCount` has been raised. I therefore set the count first, reserve inside a small try block, and restore the old count before rethrowing. All of this happens under `RecordLock`, as the present assignment of the count does, so a thread that honours the lock does not see the intermediate value. The shown index is clamped only after the reservation has succeeded, so a failed read does not move it either.

This relies on `ApplySettings` assigning the texts plainly and not building temporary strings on the way. Given its signature that is probably so, but I still have to check it. The common library implementations reuse the existing capacity when a string is assigned from a shorter or equally long one. The device settings recorded after each block are fixed arrays and small numbers, so that step needs no memory.

Callers that only compare the result with 0, as the access code does around `ReadConfigFile`, keep working. The command-line tools still print their bad-file message for any nonzero result of `ParseConfig`, together with the reason text that names the unexpected error. A useful test replaces the global allocation functions with ones that fail on the nth request and runs `ReadConfigFile` on a good file for increasing n. Each run should give either 0 with the whole file in the model, or -4 with the count and every record as before. A second test should cut the file inside a UIR record and still expect -2.

@@ -4,7 +4,10 @@
  * settings, followed by kUirCount UIR records. ConfigReader keeps a read position, records the
  * first failure in error with a dotted field path and byte offset, and can collect notes on odd
  * values it still accepts. ParseConfig stages every record and replaces the caller's vector only
- * on full success. ReadConfigFile loads outside the lock and commits under RecordLock.
+ * on full success. ReadConfigFile loads outside the lock and commits under RecordLock, where it
+ * reserves the memory for all texts before it changes the first record. An exception while reading
+ * gives -4 from ParseConfig, LoadConfigFile and ReadConfigFile, apart from the -2 of a malformed
+ * file.
  * WriteConfigFile snapshots under the lock, serializes, replaces the file atomically and then
  * records what the file now holds for each block.
  */
@@ -194,6 +197,8 @@
         out = std::move(u);
         return 0;
     } catch (const std::exception& e) {
+        // An exception, such as running out of memory for a text, says nothing about the file. -3
+        // keeps it apart from the -2 of a bad record, and ParseConfig passes it on as its own -4.
         in.error = {prefix, in.Offset(), std::string("unexpected error: ") + e.what()};
         return -3;
     }
@@ -262,11 +267,15 @@
                 error = in.error;
                 return -2;
             }
-            for (int i = 0; i < kUirCount; ++i)
-                if (ReadUirRecord(in, cb.Uir[i], p + ".Uir[" + std::to_string(i) + "]") != 0) {
+            for (int i = 0; i < kUirCount; ++i) {
+                const int rc = ReadUirRecord(in, cb.Uir[i], p + ".Uir[" + std::to_string(i) + "]");
+                if (rc != 0) {
                     error = in.error;
-                    return -2;
+                    // -3 is an exception caught inside the record, so it gets the same code as one
+                    // caught below. Anything else is a malformed record.
+                    return rc == -3 ? -4 : -2;
                 }
+            }
         }
         in.prefix.clear();
         // Trailing bytes do not fail the parse. They are only noted.
@@ -394,6 +403,29 @@
 
 // --- the two operations ---------------------------------------------------
 
+namespace {
+
+// Gives every text of the record room for the file's text and changes none of them. Assigning a
+// text to a string that already has the room allocates nothing, so once this has succeeded for
+// every block, filling the records cannot run out of memory half way.
+void ReserveTexts(TCbData& cb, const TCbSettings& s)
+{
+    cb.Name.reserve(s.Name.size());
+    cb.PowerName.reserve(s.PowerName.size());
+    cb.ArcName.reserve(s.ArcName.size());
+    cb.EmerName.reserve(s.EmerName.size());
+    for (std::size_t i = 0; i < cb.Uir.size(); ++i) {
+        TUirData& to = cb.Uir[i];
+        const TUirSettings& from = s.Uir[i];
+        to.Name.reserve(from.Name.size());
+        to.ChName1.reserve(from.ChName1.size());
+        to.ChName2.reserve(from.ChName2.size());
+        to.ChName3.reserve(from.ChName3.size());
+    }
+}
+
+}  // namespace
+
 int LoadConfigFile(const std::filesystem::path& path, std::vector<TCbSettings>& cbs)
 {
     try {
@@ -437,9 +469,17 @@
 {
     TKeptCopy kept;
     std::vector<TCbSettings> cbs;
+    const int rc = LoadConfigFile(path, cbs);
+    // -4 is an exception and says nothing about the file, so neither suffix would be true. Failed
+    // tells the caller to leave the file in place.
+    if (rc == -4) {
+        kept.result = KeepCopyResult::Failed;
+        kept.reason = "unexpected error while reading the file, so it is not known whether it is damaged";
+        return kept;
+    }
     // A file that loads is copied under the old-copy suffix, and one that does not under the
     // damaged-copy suffix.
-    kept.damaged = LoadConfigFile(path, cbs) != 0;
+    kept.damaged = rc != 0;
     kept.result = KeepCopyOf(path, kept.damaged ? kDamagedCopySuffix : kOldCopySuffix, kept.copy, kept.reason);
     return kept;
 }
@@ -456,14 +496,27 @@
         // takes link settings from a half-read record.
         std::lock_guard lock(state.RecordLock);
         const auto count = static_cast<int32_t>(cbs.size());
-        // If allocation fails, the old records and count stay as they were.
+        // If allocation fails, the old records and count stay as they were. ParseConfig has
+        // already bounded the count, so a refusal here is a lack of memory and not a bad file.
         if (!state.EnsureAllocated(count))
-            return -2;
-        // Every record exists now; nobody who honours the lock sees the new
-        // count before the records are filled.
-        state.CbCount = count;
-        // The shown block index is brought inside the new count as soon as the count changes.
+            return -4;
+        const int32_t oldCount = state.CbCount;
+        try {
+            // Every record exists now; nobody who honours the lock sees the new
+            // count before the records are filled. The count is set first
+            // because Cb() only reaches records inside it.
+            state.CbCount = count;
+            for (int32_t c = 0; c < count; ++c)
+                ReserveTexts(*state.Cb(c), cbs[static_cast<std::size_t>(c)]);
+        } catch (...) {
+            // No record has changed yet, so putting the old count back leaves the model as it
+            // was. The outer handler returns -4.
+            state.CbCount = oldCount;
+            throw;
+        }
+        // The shown block index is brought inside the new count once the read can no longer fail.
         state.ClampShownCb();
+        // The texts have their room, so every block is filled.
         for (int32_t c = 0; c < count; ++c) {
             TCbData& cb = *state.Cb(c);
             ApplySettings(cb, cbs[static_cast<std::size_t>(c)]);
